The tests of the wait after repeated login failures go through checkLogin, which keeps its count in the database. The check that counts failures in the process, accountForCountedInMemory, promises the same rule but has no such coverage here, so the two could drift apart unnoticed. Please cover it with the same sequence of attempts, for a known and an unknown name. Also cover the doubling up to five minutes, counting by name whatever the file, and the file keeping no count. Check loginWaitSeconds and secondsLeft directly as well. The existing checks must stay, and the tests must remain repeatable within one process.

The sequence that describes the wait most completely is the table of steps inside the test of five failures. Each step gives a time, whether the right password is typed, and the refusal, wait and count expected afterwards. The loop that walks this table calls checkLogin, so what it pins down is the count that checkLogin keeps in tentatives_connexion.

The program has a second way to count. accountForCountedInMemory serves a check whose database cannot keep the failures, and its header says that it applies the same rule at the application clock, with the count held in the process. If that variant started to round differently, or stopped sharing one count between two spellings of a name, the steps as they stand would still pass, because they ask checkLogin alone.

The table is the natural thing to share, since it already states the rule independently of where the count lives. I move it out of the test to namespace scope as kWaitSteps, with its type named WaitStep, and leave every value as it is. The existing test then walks kWaitSteps and compares the number of journal entries with its size, so it checks what it checked before.

The alternative is to make the existing test loop over both ways of counting. I decide against it because that test also reads the stored count and the journal, which belong to checkLogin's work in the database. A loop over both would need conditions around those checks, and a failure would be harder to place. Two tests that share one table keep each body simple.

Two steps show what the shared table demands. The fifth failure happens at second 4 and starts a wait of 2 seconds, which ends at second 6. At 4.5 the right password must be refused with 2 seconds left, because the remaining 1.5 seconds are rounded up. At 5.9 a wrong password must be refused with 1 second left. Today these values are required of checkLogin only. With the new test, accountForCountedInMemory must return the same refused flag and waitSeconds, and no account.

State that lives in the process needs care in tests. A database count disappears with its temporary folder, but a count in memory stays for the next test and for a repeated run of the same one. If I used a fixed name such as "admin", a second run would start with old failures and perhaps an unfinished wait. The helper freshName therefore adds an increasing number to a stem, so each test gets a name without history, and the counts it leaves cannot disturb tests that use other names.

A known name needs an account to log into. The helper addAccount inserts one under the name it is given, with the agent's hash, so kAgentPassword is its right password. The fixed id 3 stays clear of the administrator and of the agent's id 2, and the final successful check can compare it.

The steps run once for the account's name and once for a name without an account. Both must give the answers in the table, so a difference between known and unknown fails directly without a separate list of answers. The typed spelling alternates between the name itself and its upper-case form with a space on each side. If the two spellings were counted apart, the fifth step would report a wait of 0 instead of 2.

Next comes the success. The seventh failure happens at second 10 and waits 8 seconds, so second 18 is the first moment at which the password is checked again. The right password must return the account with its stored name. A wrong password straight afterwards must give a wait of 0, which shows that the count was cleared, because an eighth failure in a row would wait 16 seconds. The test also reads the number of rows in tentatives_connexion and expects "0", since this variant must not keep its count in the file.

The doubling needs its own test. The existing one compares checkLogin's answer with c.wait after c.before stored failures, but a count in memory cannot be prepared with an INSERT. I let one name fail fourteen times and move the clock to the end of each wait before the next attempt. The twelfth failure, at second 254, must wait 256 seconds. The thirteenth, at second 510, must wait 300 and not 512. After the fourteenth the wait ends at second 1110, so an attempt at 1109 is refused with 1 second left.

I write the fourteen waits out as numbers. Calculating them with loginWaitSeconds would let a mistake in that function pass on both sides of the comparison. For the same reason the direct check of loginWaitSeconds goes next to the existing comparison with c.wait, where the expected value is already a literal. When both checks fail, the rule is probably wrong; when only checkLogin's answer is wrong, the way it keeps the count is the likelier cause.

secondsLeft deserves direct cases because it decides both the rounding and the upper limit. An end 100 milliseconds ahead gives 1, one at exactly 1000 gives 1, and one at 1100 gives 2. An end that is reached or past gives 0. An end a day ahead gives kLoginMaxWaitSeconds, which is the case of a clock that was put back. These cases need no database and no password hashing, so they state the limits cheaply.

The last property is where the count belongs. The header describes it as kept per user name in the process, so five failures against one database must also hold up the same name checked against another. The new test uses two temporary databases with the same account and expects the right password to be refused with a wait of 2 in the second. A different name must not be affected. checkLogin must still accept the right password, because the database it reads holds no failure for that name.

The cost is some bcrypt work, since each attempt that is not refused computes a hash, and an unknown name costs as much as a known one. No test waits in real time, because the fixture moves the application clock. The comment at the top also has to mention the wait and its two ways of counting, as it currently names only the lookup and the password change before the asynchronous actions.

@@ -1,4 +1,5 @@
-// The login lookup and the password change at the data level, then the
+// The login lookup, the wait after repeated failures (counted in the file or
+// in the process) and the password change at the data level, then the
 // asynchronous actions on the database worker: the session they start or
 // update, the failure pause, and a database that cannot be opened.
 
@@ -42,6 +43,14 @@
     // show in the rights read back.
     db.execute(u"INSERT INTO droits (id_utilisateur, page, voir, modifier) VALUES "
                u"(2, 'produits', 1, 0), (2, 'bon_achat', 1, 1)");
+}
+
+// Adds an account of the given name (id 3, rank user) whose password is kAgentPassword.
+void addAccount(AppDatabase db, const QString &username)
+{
+    db.execute(u"INSERT INTO utilisateurs (id, username, password, `rank`, changer_mdp, created_at) "
+               u"VALUES (3, :username, :password, 'user', 0, '2024-01-01 00:00:00')",
+               {{QStringLiteral("username"), username}, {QStringLiteral("password"), kAgentHash}});
 }
 
 // Gives an empty string when there is no value, so a missing account shows up as a failed
@@ -129,6 +138,26 @@
     EXPECT_FALSE(checkLogin(db, QStringLiteral("admin"), QStringLiteral("premier")).ok);
 }
 
+// One attempt and what it must answer, wherever the failures are counted. The password is right
+// only in steps made during a wait, so a success here would mean the wait was not applied.
+struct WaitStep
+{
+    double at;          // seconds after the start
+    bool rightPassword; // otherwise a wrong one
+    bool refused;
+    int wait;
+    const char *stored; // failures counted afterwards
+};
+// The fifth failure, at 4, blocks until 6. At 4.5 the 1.5 seconds left round up to 2, and at 5.9
+// the last tenth still counts as 1. At exactly 6 the wait is over: the sixth failure blocks until
+// 10, and the seventh, at 10, until 18. Refused steps leave the count alone.
+const WaitStep kWaitSteps[] = {
+    {0, false, false, 0, "1"},  {1, false, false, 0, "2"},  {2, false, false, 0, "3"},
+    {3, false, false, 0, "4"},  {4, false, false, 2, "5"},  {4.5, true, true, 2, "5"},
+    {5.9, false, true, 1, "5"}, {6, false, false, 4, "6"},  {9, true, true, 1, "6"},
+    {10, false, false, 8, "7"}, {17.2, true, true, 1, "7"},
+};
+
 // Repeated failures for one user name. The clock is the application's,
 // moved by hand: nothing here waits for real.
 class LoginThrottle : public testing::Test
@@ -154,6 +183,14 @@
     }
     // The application time `seconds` after the start, as stored.
     QString stamp(int seconds) const { return formatTimestamp(start.addSecs(3600 + seconds)); }
+
+    // `stem` with a number not used before. Failures counted in the process outlive the test, so
+    // each test, and each repetition of it, needs a name without a past.
+    static QString freshName(const QString &stem)
+    {
+        static int used = 0;
+        return stem + QString::number(++used);
+    }
 };
 
 // After five failures each further failure doubles the wait, from 2
@@ -189,6 +226,8 @@
         // during the wait are refused.
         EXPECT_FALSE(check.refused);
         EXPECT_EQ(check.waitSeconds, c.wait);
+        // The rule asked directly, to tell a wrong rule from a count wrongly kept.
+        EXPECT_EQ(loginWaitSeconds(c.before + 1), c.wait);
         // Without a wait the second part is empty, as in "4|" after three stored failures. With
         // one it is the end of the wait: four stored gives "5|" and the stamp two seconds after
         // the start.
@@ -203,26 +242,6 @@
 // the same steps with the same answers; a success clears the count.
 TEST_F(LoginThrottle, FiveFailuresThenTheWaitAndASuccessStartsAfresh)
 {
-    // One attempt and what it must answer. The password is right only in steps made during a wait,
-    // so a success here would mean the wait was not applied.
-    struct Step
-    {
-        double at;          // seconds after the start
-        bool rightPassword; // otherwise a wrong one
-        bool refused;
-        int wait;
-        const char *stored; // failures stored afterwards
-    };
-    // The fifth failure, at 4, blocks until 6. At 4.5 the 1.5 seconds left round up to 2, and at
-    // 5.9 the last tenth still counts as 1. At exactly 6 the wait is over: the sixth failure
-    // blocks until 10, and the seventh, at 10, until 18. Refused steps leave the stored count
-    // alone.
-    const Step steps[] = {
-        {0, false, false, 0, "1"},  {1, false, false, 0, "2"},  {2, false, false, 0, "3"},
-        {3, false, false, 0, "4"},  {4, false, false, 2, "5"},  {4.5, true, true, 2, "5"},
-        {5.9, false, true, 1, "5"}, {6, false, false, 4, "6"},  {9, true, true, 1, "6"},
-        {10, false, false, 8, "7"}, {17.2, true, true, 1, "7"},
-    };
     struct Name
     {
         // Alternating two spellings shows that they share one count; otherwise the fifth failure
@@ -244,7 +263,7 @@
         AppDatabase db = temp.db();
         QStringList answered;
         int index = 0;
-        for (const Step &step : steps) {
+        for (const WaitStep &step : kWaitSteps) {
             SCOPED_TRACE(step.at);
             at(step.at);
             // Even steps use the first spelling and odd steps the second; the journal check below
@@ -268,7 +287,7 @@
             u"FROM journal WHERE action LIKE 'connexion%' ORDER BY id");
         // Refused attempts are journaled like the others, so there is one entry per step. An
         // assertion, because the loop below pairs entries with steps by position.
-        ASSERT_EQ(entries.size(), qsizetype(std::size(steps)));
+        ASSERT_EQ(entries.size(), qsizetype(std::size(kWaitSteps)));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i][u"action"], QStringLiteral("connexion_echec"));
             // Spaces are removed but the case is kept: " ADMIN " is journaled as "ADMIN".
@@ -303,6 +322,24 @@
     EXPECT_EQ(answers[0], answers[1]);
 }
 
+// A started second counts whole, a wait that is over counts 0, and an end
+// far ahead (a clock put back) counts as the longest wait.
+TEST_F(LoginThrottle, SecondsLeftRoundUpAndStayWithinTheLongestWait)
+{
+    struct Case
+    {
+        qint64 aheadMs; // the end of the wait, from now
+        int seconds;
+    };
+    const Case cases[] = {{-86400000, 0}, {-100, 0}, {0, 0}, {100, 1}, {1000, 1}, {1100, 2},
+                          {299900, 300}, {300000, 300}, {300100, kLoginMaxWaitSeconds},
+                          {86400000, kLoginMaxWaitSeconds}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aheadMs);
+        EXPECT_EQ(secondsLeft(start.addMSecs(c.aheadMs), start), c.seconds);
+    }
+}
+
 // The wait is kept in the file: a program started again on it (a new
 // connection) finds it, and so does one whose clock was put back, for no
 // longer than the longest wait.
@@ -349,6 +386,98 @@
     // longer.
     EXPECT_TRUE(checkLogin(db, QStringLiteral("admin"), kAdminPassword).ok);
     EXPECT_EQ(stored(db, QStringLiteral("admin")), QString());
+}
+
+// The same steps with the failures counted in the process: the same answers
+// for a known and an unknown name, and no count in the file.
+TEST_F(LoginThrottle, CountedInMemoryTheSameStepsGetTheSameAnswers)
+{
+    invtest::TempDatabase temp;
+    AppDatabase db = temp.db();
+    const QString known = freshName(QStringLiteral("Gardien"));
+    const QString unknown = freshName(QStringLiteral("Visiteur"));
+    addAccount(db, known);
+    for (const QString &name : {known, unknown}) {
+        SCOPED_TRACE(name.toStdString());
+        // Two spellings in turn, which must share one count.
+        const QString typed[2] = {name, u' ' + name.toUpper() + u' '};
+        int index = 0;
+        for (const WaitStep &step : kWaitSteps) {
+            SCOPED_TRACE(step.at);
+            at(step.at);
+            const ThrottledCheck check = accountForCountedInMemory(
+                db, typed[index++ % 2], step.rightPassword ? kAgentPassword : QStringLiteral("faux"));
+            EXPECT_FALSE(check.account.has_value());
+            EXPECT_EQ(check.refused, step.refused);
+            EXPECT_EQ(check.waitSeconds, step.wait);
+        }
+    }
+    EXPECT_EQ(db.queryScalar(u"SELECT COUNT(*) FROM tentatives_connexion").value_or(QString()),
+              QStringLiteral("0"));
+
+    // The wait over, the right password finds the account.
+    at(18);
+    const ThrottledCheck good = accountForCountedInMemory(db, known, kAgentPassword);
+    EXPECT_FALSE(good.refused);
+    EXPECT_EQ(good.waitSeconds, 0);
+    ASSERT_TRUE(good.account.has_value());
+    EXPECT_EQ(good.account->id, 3);
+    EXPECT_EQ(good.account->username, known);
+    // The next failure is the first again; an eighth in a row would wait 16 seconds.
+    const ThrottledCheck after = accountForCountedInMemory(db, known, QStringLiteral("faux"));
+    EXPECT_FALSE(after.refused);
+    EXPECT_EQ(after.waitSeconds, 0);
+}
+
+// The count in the process cannot be set beforehand, so every failure is
+// made, each at the very end of the wait before it.
+TEST_F(LoginThrottle, CountedInMemoryTheWaitDoublesUpToFiveMinutes)
+{
+    invtest::TempDatabase temp;
+    AppDatabase db = temp.db();
+    const QString name = freshName(QStringLiteral("Visiteur"));
+    const int waits[] = {0, 0, 0, 0, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+    int elapsed = 0;
+    for (const int wait : waits) {
+        SCOPED_TRACE(elapsed);
+        at(elapsed);
+        const ThrottledCheck check = accountForCountedInMemory(db, name, QStringLiteral("faux"));
+        EXPECT_FALSE(check.refused);
+        EXPECT_EQ(check.waitSeconds, wait);
+        elapsed += wait;
+    }
+    // The longest wait holds until its last second.
+    at(elapsed - 1);
+    const ThrottledCheck last = accountForCountedInMemory(db, name, QStringLiteral("faux"));
+    EXPECT_TRUE(last.refused);
+    EXPECT_EQ(last.waitSeconds, 1);
+}
+
+// The count in the process belongs to the name, whatever file is checked,
+// and is apart from the one the login keeps in its file.
+TEST_F(LoginThrottle, CountedInMemoryPerNameWhateverTheFile)
+{
+    invtest::TempDatabase first;
+    invtest::TempDatabase second;
+    const QString name = freshName(QStringLiteral("Gardien"));
+    addAccount(first.db(), name);
+    addAccount(second.db(), name);
+    AppDatabase db = first.db();
+    AppDatabase other = second.db();
+    for (int i = 0; i < kLoginFreeFailures; ++i)
+        accountForCountedInMemory(db, name, QStringLiteral("faux"));
+
+    const ThrottledCheck refused = accountForCountedInMemory(other, name, kAgentPassword);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.account.has_value());
+    EXPECT_EQ(refused.waitSeconds, 2);
+    // Another name is not held up.
+    const ThrottledCheck stranger =
+        accountForCountedInMemory(db, freshName(QStringLiteral("Visiteur")), QStringLiteral("faux"));
+    EXPECT_FALSE(stranger.refused);
+    EXPECT_EQ(stranger.waitSeconds, 0);
+    // Nor is the login, whose file holds no failure.
+    EXPECT_TRUE(checkLogin(db, name, kAgentPassword).ok);
 }
 
 // The rules of the password change, in order; each case starts from the
